The transcript tests check that gathering plain messages and handing them over one by one give the same result. Gathering from shared messages, and the plain request conversion of shared messages, are never run, although a session context holds its conversation as shared messages. A difference there would go unnoticed. Make each case that uses the common repair helper require agreement between these forms too, in messages and, where reported, in counts. Also cover an empty conversation, and a shared conversation that repeats a message or is passed only in part.

The helper `repair` is where most of the value of these tests sits, because a case that goes through it gets a cross-check for free. Today it calls `validate_and_repair_messages_for_provider` on a vector of `AgentMessage`, copies the messages into shared pointers, and passes those to `each_message_for_provider`. It then compares the messages and the four counts. So two entry points are compared with each other in every case that uses it.

The interface has more entry points than that. `validate_and_repair_messages_for_provider` has a second overload over a span of `SharedMessage`, and `messages_to_provider` has one overload for plain messages and one for shared ones. The headers describe the shared overloads as the ones for a session context's messages, which are not copied. Those are therefore probably the forms that matter most in a running session, and `repair` calls neither of them, even though it already builds the shared list they need.

A small input shows the gap. Take a user message "go" followed by an assistant message with one call, id "A" and name "read". The plain form gathers three messages: the user message, the assistant message and a synthetic result for "A". The sink receives the same three, so the present checks pass. If the shared gathering form returned only two messages, leaving out the synthetic result, the present helper would still pass, because it never asks that form. With the new helper, the comparison of `from_shared.messages` with `gathered.messages` sets two messages against three and fails.

I could write one separate test that feeds a single conversation to the remaining overloads. That would pin them for one input only, while the cases differ exactly in the details where forms could drift apart, such as closing messages, failed answers and images. Extending the helper gives the existing inputs to the extra forms without touching those tests, so I prefer that.

I split the helper in two. `repair_shared` takes a span of `SharedMessage` and runs the three forms that accept shared messages: gathering, handing over one by one, and the plain conversion. `repair` keeps its signature, runs the two forms over plain messages, and requires the result of `repair_shared` to match. It still returns what the plain gathering form produced, so the assertions in its callers look at the same value as before.

One consequence is that the sink's output is now compared with the shared gathering form rather than directly with the plain one. Nothing is lost by this, because `repair` compares the shared gathering form with the plain one in the same call, so agreement carries over. The expectations are non-fatal, which means a failure in one comparison does not hide the others. The check that the message-by-message form returns an empty list stays where it is.

The four count comparisons are now needed for two pairs of results, so they move into `expect_same_counts`. It takes a short label for the form, because a failing line inside a common function no longer says which pair disagreed. `messages_to_provider` returns only a list and has no counts, so for it only the messages can be compared. Building the shared list moves into `share`, since the new cases and the first test need it as well.

Passing `share(messages)` straight into `repair_shared` deserves a check on lifetime. The vector is a temporary, and a span of const elements may be built from it. The temporary lives until the end of the full expression, and `repair_shared` returns a `TranscriptRepair` that owns its messages, so nothing refers to the vector afterwards. The parameter type needs `<span>`, which I include directly rather than relying on another header to bring it in.

Having a helper that takes a span also makes it possible to test what a span parameter invites, namely passing part of a list without copying it. I use a conversation with a user message "go", an assistant message calling "A", and a result with the text "file", and I then append the result's own pointer once more. The first two entries alone must yield a synthetic result for "A" and a synthetic count of 1.

The whole list must put the stored "file" result in that place, with a synthetic count of 0 and one duplicate dropped. This pins two things: the synthetic result belongs to one conversion and is not remembered, and a repeated pointer is treated as a second message. From the third entry on, the call is no longer in the range, so both results are orphans. That gives no messages, two orphans and no duplicates, in line with the rule that a result without an open round is an orphan.

The empty conversation is the other edge worth pinning. With no messages there is nothing to send and nothing to count, so the expected result is a default `TranscriptRepair`. Going through `repair` means that an empty span reaches all five forms and that the sink is never called, because the handed list has to equal the empty gathered one.

The first test already compares `messages_to_provider(in)` with a list written out in full, and I add the same comparison for `share(in)`. The helper covers this indirectly, but a direct comparison with literal messages stays meaningful even if the helper changes later. The opening comment says that `repair` runs two forms, which stops being true, so it has to describe the wider check. No existing expectation is loosened, and every new one follows from the documented repair rules or from the documented rule that the shared forms do the same as the plain ones.

@@ -3,12 +3,13 @@
  * in it are mended. An assistant message with tool calls opens a round, in which results are
  * matched to calls by id until another message closes it. Calls still open then get a synthetic
  * result, while results without an open call are dropped and counted. Failed answers are left out
- * or replaced by a note. Most cases go through repair, which runs the gathering and the
- * message-by-message form on the same input and requires both to agree.
+ * or replaced by a note. Most cases go through repair, which runs every form of the conversion on
+ * the same input, over plain and over shared messages, and requires all of them to agree.
  */
 #include "tamsu/core/agent_session/transcript_validation.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,25 @@
   return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", args}}}};
 }
 
-// Every case is also made message by message: the same messages in the same
-// order, none kept in the result, and the same counts.
-TranscriptRepair repair(const std::vector<AgentMessage>& messages) {
-  // This form takes the messages by value type and gathers its output. The other takes shared
-  // pointers and hands each message to a sink.
-  TranscriptRepair gathered = validate_and_repair_messages_for_provider(messages);
+// The same conversation behind shared pointers, as a session context holds it.
+std::vector<SharedMessage> share(const std::vector<AgentMessage>& messages) {
   std::vector<SharedMessage> shared;
   for (const auto& m : messages) shared.push_back(std::make_shared<const AgentMessage>(m));
+  return shared;
+}
+
+// The form is named in a failure, since the counts of several forms are compared here.
+void expect_same_counts(const TranscriptRepair& got, const TranscriptRepair& expected, const char* form) {
+  EXPECT_EQ(got.synthetic_tool_results, expected.synthetic_tool_results) << form;
+  EXPECT_EQ(got.orphan_tool_results_dropped, expected.orphan_tool_results_dropped) << form;
+  EXPECT_EQ(got.duplicate_tool_results_dropped, expected.duplicate_tool_results_dropped) << form;
+  EXPECT_EQ(got.failed_assistant_messages_dropped, expected.failed_assistant_messages_dropped) << form;
+}
+
+// Runs the forms that take shared messages: gathered, message by message, and
+// the plain conversion. All must give the same messages in the same order.
+TranscriptRepair repair_shared(std::span<const SharedMessage> shared) {
+  TranscriptRepair gathered = validate_and_repair_messages_for_provider(shared);
   std::vector<json> handed;
   // The sink becomes the owner of each message and keeps the order of the calls.
   const MessageSink sink = [&handed](json m) { handed.push_back(std::move(m)); };
@@ -115,10 +127,19 @@
   EXPECT_EQ(handed, gathered.messages);
   // The sink already has the messages, so the returned struct holds the counts alone.
   EXPECT_TRUE(one_by_one.messages.empty());
-  EXPECT_EQ(one_by_one.synthetic_tool_results, gathered.synthetic_tool_results);
-  EXPECT_EQ(one_by_one.orphan_tool_results_dropped, gathered.orphan_tool_results_dropped);
-  EXPECT_EQ(one_by_one.duplicate_tool_results_dropped, gathered.duplicate_tool_results_dropped);
-  EXPECT_EQ(one_by_one.failed_assistant_messages_dropped, gathered.failed_assistant_messages_dropped);
+  expect_same_counts(one_by_one, gathered, "message by message");
+  EXPECT_EQ(messages_to_provider(shared), gathered.messages);
+  return gathered;
+}
+
+// Every case is also made from shared messages, with the same messages and the
+// same counts as from plain ones.
+TranscriptRepair repair(const std::vector<AgentMessage>& messages) {
+  TranscriptRepair gathered = validate_and_repair_messages_for_provider(messages);
+  EXPECT_EQ(messages_to_provider(messages), gathered.messages);
+  const TranscriptRepair from_shared = repair_shared(share(messages));
+  EXPECT_EQ(from_shared.messages, gathered.messages);
+  expect_same_counts(from_shared, gathered, "shared messages");
   return gathered;
 }
 
@@ -148,8 +169,9 @@
   EXPECT_EQ(out.orphan_tool_results_dropped, 0u);
   EXPECT_EQ(out.duplicate_tool_results_dropped, 0u);
   EXPECT_EQ(out.failed_assistant_messages_dropped, 0u);
-  // The plain conversion gives the same list without the counts.
+  // The plain conversion gives the same list without the counts, from shared messages as well.
   EXPECT_EQ(messages_to_provider(in), expected);
+  EXPECT_EQ(messages_to_provider(share(in)), expected);
 }
 
 TEST(TranscriptRepair, TrailingCallsAreAnsweredAtTheEndInCallOrder) {
@@ -159,6 +181,42 @@
   EXPECT_EQ(out.messages[2], synthetic("c2", "write"));
   EXPECT_EQ(out.messages[3], synthetic("c1", "edit"));
   EXPECT_EQ(out.synthetic_tool_results, 2u);
+}
+
+TEST(TranscriptRepair, EmptyConversationSendsNothing) {
+  const auto out = repair({});
+  EXPECT_TRUE(out.messages.empty());
+  expect_same_counts(out, TranscriptRepair{}, "empty conversation");
+}
+
+TEST(TranscriptRepair, PartOfASharedConversationIsRepairedOnItsOwn) {
+  std::vector<SharedMessage> shared = share({user("go"), assistant({call("A", "read")}), result("A", "file")});
+  // The same pointer once more stands for a second message.
+  shared.push_back(shared.back());
+  const std::span<const SharedMessage> all(shared);
+
+  // Cut before the results, the call is open at the end.
+  auto out = repair_shared(all.first(2));
+  std::vector<json> expected = {
+      user_msg("go"),
+      {{"role", "assistant"}, {"tool_calls", {call_entry("A", "read")}}},
+      synthetic("A", "read"),
+  };
+  EXPECT_EQ(out.messages, expected);
+  EXPECT_EQ(out.synthetic_tool_results, 1u);
+
+  // In the whole list the stored result takes the place of the synthetic one.
+  out = repair_shared(all);
+  expected.back() = tool_msg("A", "file");
+  EXPECT_EQ(out.messages, expected);
+  EXPECT_EQ(out.synthetic_tool_results, 0u);
+  EXPECT_EQ(out.duplicate_tool_results_dropped, 1u);
+
+  // Without the call in the range, both results are orphans and neither is a duplicate.
+  out = repair_shared(all.subspan(2));
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.orphan_tool_results_dropped, 2u);
+  EXPECT_EQ(out.duplicate_tool_results_dropped, 0u);
 }
 
 TEST(TranscriptRepair, OrphanAndDuplicateResultsAreDropped) {
